If a writer process in the history process test dies or fails before finishing its saves, the parent keeps fetching forever for transactions that never come. The test should fail promptly and say which writer failed, so a broken writer shows as a failure, not a hang.

The loop in the test runs while `next <= 2 * saves`, and `next` only advances when a fetch returns a transaction. Nothing in the loop condition depends on the writers still being able to deliver. If one of them exits with an error or is killed by a signal, the missing transaction numbers never appear, every later fetch returns an empty list, and the parent spins. Any check of a writer's exit status through `wait` has to come after the loop, so it is never reached in exactly the case where it matters.

I want to ask each writer, once per pass, whether it has already ended badly. Calling `wait` inside the loop does not work, because it blocks until the child exits, and the parent is supposed to fetch while the children are still saving. A `waitpid` with `WNOHANG` would not block, but it would reap the child, so `Writer` would have to store the status for a later `wait`. `waitid` with `WNOHANG | WNOWAIT` avoids both problems: it peeks at the exit state and leaves the child to be reaped by `wait`, so `hasFailed` can be const and needs no new member.

Take `saves` at 200 and a writer that exits with status 70 after 150 saves, while the other completes. The history stops at number 350, `next` stays at 351, and 351 <= 400 holds forever. With the check, `si_status` is 70, `hasFailed` returns true, and `ASSERT_FALSE` ends the test with the writer's name and the number awaited. A writer that exits with status 0 gives false, so the parent goes on to read whatever that writer committed.

A child that is still running leaves `si_pid` at 0, which must not count as failure. A death by signal has an `si_code` other than `CLD_EXITED`, so it does count. If `fork` fails, `child_` is probably -1, `waitid` returns an error, and I treat that as failure too. The same error would occur after `wait` has zeroed `child_`, so the method's comment limits its use to before `wait`. A run with healthy writers exercises the false result on every pass.

@@ -50,6 +50,18 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
+  /// Whether it has already ended badly, or never started. Returns at once; to be asked before
+  /// `wait`.
+  [[nodiscard]] bool hasFailed() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by wait or the destructor.
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    // si_pid stays 0 while the child is running.
+    return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+  }
+
   /// Whether it came to its end.
   [[nodiscard]] bool wait() {
     int status = -1;
@@ -96,6 +108,9 @@
   std::int64_t next = 1;
   // Each pass fetches only what was committed after the last timestamp seen.
   while (next <= static_cast<std::int64_t>(2 * saves)) {
+    // What a failed writer did not save never comes, and the loop would not end.
+    ASSERT_FALSE(one.hasFailed()) << "writer \"one\" failed; awaited transaction " << next;
+    ASSERT_FALSE(other.hasFailed()) << "writer \"other\" failed; awaited transaction " << next;
     for (const auto& transaction : garden::transactionsOf(
              *context, NSPersistentHistoryChangeRequest::fetchHistoryAfterDate(last))) {
       // A gap or a repeat in numbers fails at once, so a commit fetched with a stamp no later than
